The media module tests build shell commands by pasting paths in as bare text. If the checkout or the temporary folder has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path. The tests then fail, although the program is fine. Each path that these tests put on a command line should reach the program as one argument, character for character. The tests should also prove this on any machine, not only on one with an awkward folder name. What is checked today must stay checked.

These tests drive the executable with `testsupport::RunCommand`, which hands its string to `/bin/sh`. The commands are concatenated from literals and the plain `.string()` of paths: the executable, the content folder, the data folder, the fixture content and the script. The shell then parses the whole string again, so any character that is special to it inside a path stops being part of a name and becomes syntax.

Take a checkout at `/home/dev/my story`. For the `book` case, `Filled` turns `--content {content}` into `--content /home/dev/my story/content`. The program receives `/home/dev/my` as the content folder and `story/content` as a stray argument. If the executable also lies below that checkout, it goes wrong even earlier, because after `LD_DEBUG=libs ` the shell looks for a command called `/home/dev/my`. The status is then not 0, and `ASSERT_EQ(status, 0)` blames a command that never started.

An apostrophe is worse than a space. With an executable at `/tmp/x/player's bin/templatestory`, the bare text opens a single-quoted string that nothing closes, so the shell rejects the line as a syntax error. A `$` is the quiet case: a folder called `a$b` has `$b` expanded, usually to nothing, and the program is given a different folder without any complaint from the shell.

The cure belongs where a path becomes shell text. I want a small helper, `Quoted`, that wraps a path in single quotes. Inside single quotes the POSIX shell treats every character literally except the single quote, so that is the one character needing treatment: it becomes `'\''`, which closes the string, adds an escaped quote and opens the string again. The path above comes out as `'/tmp/x/player'\''s bin/templatestory'`, and the checkout's content folder as `'/home/dev/my story/content'`. Both are exactly one word after parsing.

There are two nearby alternatives. Double quotes around the placeholders in the `TextCommand` table would handle spaces, but `$`, backticks, backslashes and double quotes would keep their meaning, and the executable's own path would still be bare. `std::quoted` has the same flaw, since it produces double quotes with C++-style escaping that the shell only partly shares. Changing `RunCommand` to take an argument list would avoid the shell entirely, but other tests probably depend on its present form, and these commands rely on shell features themselves: the `LD_DEBUG=libs` prefix and `2>&1`.

For the parameterised cases, quoting inside `Filled` is enough, because both substituted values pass through it and the table entries can stay as they are. An author who adds a case must not put quotes around `{content}` or `{data}`, though, so the comment on `arguments` should say that the values arrive already quoted. The executable in `LoadsNoMediaLibrary` and the four different paths in the two commands of the missing-module test need the helper directly. For an ordinary path such as `/tmp/abc` the program sees the same argument as before, since the shell strips the quotes.

The line written into `shot.run` is a different matter. The shell never reads it; the program's own script reader does, so shell quotes there would probably end up in the file name. It keeps the plain path. The message expected from the executable also keeps `alone.parent_path().string()`, because that is output to compare with and not a command.

A fix like this is easily undone, because on most machines no path needs quoting. I therefore want a direct test that passes awkward paths through the real shell with `printf '[%s]'` and compares the result with the input. The brackets matter: `printf` repeats its format for each further argument, so an unquoted `/with two  spaces` gives `[/with][two][spaces]`, while the quoted one gives `[/with two  spaces]` with both inner spaces kept. The samples should also include apostrophes, `$HOME`, backticks, `;` and `&`, a backslash, double quotes and a `*`.

That test proves the helper but not its use, so the missing-module test should also copy the executable into a folder called `player's bin` instead of `bin`. Both of its commands then fail if `alone` is ever pasted in bare again, and the expected message has to name that folder in full. This assumes that the program copes with a space and an apostrophe in its own location, which is probably so, since it already prints that folder as plain text. All the existing assertions remain with the strictness they have.

@@ -12,15 +12,29 @@
 
 struct TextCommand {
     const char* label;
-    const char* arguments;  // after the executable; {content} and {data} are filled in
+    const char* arguments;  // after the executable; {content} and {data} are filled in, already quoted
 };
 
 class TextCommandTest : public ::testing::TestWithParam<TextCommand> {};
 
+// The path as one word for /bin/sh. Between single quotes only the single quote itself is special:
+// it closes the string, stands escaped on its own, and opens the string again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char letter : path.string()) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
 std::string Filled(std::string arguments, const testsupport::TempDir& data) {
     for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{content}", (testsupport::SourceDir() / "content").string()},
-          {"{data}", data.Path().string()}}) {
+         {std::pair<std::string, std::string>{"{content}", Quoted(testsupport::SourceDir() / "content")},
+          {"{data}", Quoted(data.Path())}}) {
         for (std::size_t at; (at = arguments.find(key)) != std::string::npos;) {
             arguments.replace(at, key.size(), value);
         }
@@ -32,7 +46,7 @@
 TEST_P(TextCommandTest, LoadsNoMediaLibrary) {
     testsupport::TempDir data;
     std::string output;
-    const int status = testsupport::RunCommand("LD_DEBUG=libs " + testsupport::Binary().string() + " " +
+    const int status = testsupport::RunCommand("LD_DEBUG=libs " + Quoted(testsupport::Binary()) + " " +
                                                    Filled(GetParam().arguments, data) + " 2>&1",
                                                output);
     ASSERT_EQ(status, 0) << output;
@@ -53,10 +67,22 @@
                     "--script /dev/null"}),
     [](const ::testing::TestParamInfo<TextCommand>& info) { return std::string(info.param.label); });
 
+// The checkout and the temporary folder may have any name: the shell passes each path on whole.
+// printf repeats its format for every argument, so a path that was split shows extra brackets.
+TEST(QuotedTest, ShellPassesThePathOnUnchanged) {
+    for (const char* path : {"/plain/path", "/with two  spaces", "/player's/it''s", "/$HOME/`x`/a;b&c",
+                             "/back\\slash/\"double\"", "/star*"}) {
+        std::string output;
+        ASSERT_EQ(testsupport::RunCommand("printf '[%s]' " + Quoted(path), output), 0) << path;
+        EXPECT_EQ(output, "[" + std::string(path) + "]");
+    }
+}
+
 // An executable without its module still reads and writes; a shot names the missing file.
+// Its folder has a name that the shell would break if it were not quoted.
 TEST(MediaModuleTest, MissingModuleIsNamedAndTextCommandsStillWork) {
     testsupport::TempDir folder;
-    const std::filesystem::path alone = folder.Path() / "bin" / "templatestory";
+    const std::filesystem::path alone = folder.Path() / "player's bin" / "templatestory";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(testsupport::Binary(), alone);
     const std::filesystem::path script = folder.Path() / "shot.run";
@@ -64,12 +90,12 @@
     std::string output;
 
     ASSERT_EQ(
-        testsupport::RunCommand(alone.string() + " prefs --data " + folder.Path().string() + " 2>&1", output),
+        testsupport::RunCommand(Quoted(alone) + " prefs --data " + Quoted(folder.Path()) + " 2>&1", output),
         0)
         << output;
-    testsupport::RunCommand(alone.string() + " run --content " +
-                                testsupport::Fixture("fixtures/render/content").string() + " --script " +
-                                script.string() + " 2>&1",
+    testsupport::RunCommand(Quoted(alone) + " run --content " +
+                                Quoted(testsupport::Fixture("fixtures/render/content")) + " --script " +
+                                Quoted(script) + " 2>&1",
                             output);
     EXPECT_NE(
         output.find("templatestory: the window, sound and pictures need templatestory-media.so, which is "
